Tidy the stand-in indicator kinds in the indicator registry test. Five functions differ only in a class name and a short name, yet each repeats the same static local, the same Make call and the same return. The names that decide a refusal or a lookup are hard to pick out among them, and they are defined away from the only test that uses them. We want the construction stated once and the five kinds readable next to the registrations. Registered names, expected messages and existing checks must stay as they are.

The five functions GridPanelRef, PageControlRef, ChannelsRef, OtherEdRef and SameNameRef have the same body. Each holds a static local TIndicatorClass made by TIndicatorClass::Make<TTextValueIndicator>, and each returns it by reference. Only two strings vary. Comparing OtherEdRef with SameNameRef, which matter precisely because of which name they share with TEditKind, means reading past the same code twice to find those strings.

The functions have this shape because of object identity. The registry stores and compares addresses of TIndicatorClass, so a kind must be the same object at registration and at every later lookup. A static local inside a function guarantees that, but it is more than this test needs. The registry under test is itself a local variable, so the kinds only have to live as long as it does. Ordinary const locals in the test body give the same guarantee, and they show the lifetime directly.

I therefore make two moves. A small helper, TextKind, takes the class name and an optional short name and returns a TIndicatorClass by value, so the Make call is written once. The test then declares gridPanel, pageControl, channels, otherEdit and sameName as const locals, and each use takes the local instead of calling a function. The short name defaults to an empty QString, which is exactly what the grid panel and the page control pass today.

I could keep the five functions and only have them call the helper, but the static local and the return would still be repeated five times. Namespace-scope constants would remove that repetition too, yet they would keep the names away from the registrations and give the objects a longer life than the test requires. Declaring a class with DUNEL_INDICATOR_CLASS for each kind, as TEditKind does, does not suit the page control and the grid panel, which have no short name. It also does not suit sameName, which has to repeat the class name of TEditKind.

Declaration order needs care. The registry keeps pointers, so the kinds must be declared before it; locals are destroyed in reverse order, and the registry then goes first. For the same reason the result of TextKind must never be passed straight to RegisterIndicator: the reference would bind to a temporary, and the stored address would dangle once the statement ends. I put a comment on the helper and another above the locals, so that the next person who adds a kind keeps both rules.

Take the channels kind as an example. Today each call of ChannelsRef() returns the address of one static object, so FindClassByClassName with the Cyrillic spelling compares equal to &ChannelsRef(), and FindIndicatorData(ChannelsRef()) yields the CN "cis". With the local, registration receives the address of channels, the lookup returns that address, and it equals &channels; the CN is still "cis". The strings are the same literals, including the escaped U+0441, so the misses on Latin spelling are unaffected.

The otherEdit kind tests identity from the other side. Registering it under "ed" while TEditKind holds that short name gives "Exception:Класс TOtherEdit (ed) уже был зарегистрирован ранее!", both now and afterwards. FindIndicatorData(otherEdit) then finds nothing, because the address of that object was refused and never stored. After TEditKind is unregistered, the same object is accepted under "ed". All three steps use one local, so the sequence still concerns a single class reference, as it does with OtherEdRef().

No new test case is needed, since the existing expectations already pin what could go wrong. If two uses of the channels kind stopped sharing an address, the comparison with &channels or the lookup of its CN would fail. If a class name were mistyped, the ToString text, one of the refusal messages or the lookup of channels by class name would differ. The comments explaining why otherEdit and sameName each share just one name with TEditKind move along with them, because they are what makes the table of refusals understandable.

@@ -26,39 +26,28 @@
     using TTextValueIndicator::TTextValueIndicator;
 };
 
-// The static local gives the same address at each call, which matters because the registry stores
-// and compares addresses.
-const TIndicatorClass& GridPanelRef() {
-    static const TIndicatorClass c = TIndicatorClass::Make<TTextValueIndicator>(QStringLiteral("TDunelGridPanel"), QString());
-    return c;
-}
-const TIndicatorClass& PageControlRef() {
-    static const TIndicatorClass c = TIndicatorClass::Make<TTextValueIndicator>(QStringLiteral("TDunelPageControl"), QString());
-    return c;
-}
-// The channels indicator's class name holds a Cyrillic "с" (U+0441).
-const TIndicatorClass& ChannelsRef() {
-    static const TIndicatorClass c = TIndicatorClass::Make<TTextValueIndicator>(QStringLiteral("TChannelsInd\u0441r"), QStringLiteral("cis"));
-    return c;
-}
-// Shares only the short name "ed" with TEditKind, so a refusal of it proves the short name check.
-const TIndicatorClass& OtherEdRef() {
-    static const TIndicatorClass c = TIndicatorClass::Make<TTextValueIndicator>(QStringLiteral("TOtherEdit"), QStringLiteral("ed"));
-    return c;
-}
-// Shares only the class name with TEditKind; its address and its short name "ed2" are new.
-const TIndicatorClass& SameNameRef() {
-    static const TIndicatorClass c = TIndicatorClass::Make<TTextValueIndicator>(QStringLiteral("TEditKind"), QStringLiteral("ed2"));
-    return c;
+// A kind that differs from the others by its names alone. The registry stores and compares
+// addresses, so keep the result in a variable and never register the temporary.
+TIndicatorClass TextKind(const QString& aClassName, const QString& aShortName = QString()) {
+    return TIndicatorClass::Make<TTextValueIndicator>(aClassName, aShortName);
 }
 
 } // namespace
 
 TEST(IndicatorClasses, RegistersOnceAndFindsByBothNames) {
     const TScopedMemoryLogger log;
+    // Declared before the registry, which keeps their addresses.
+    const TIndicatorClass gridPanel = TextKind(QStringLiteral("TDunelGridPanel"));
+    const TIndicatorClass pageControl = TextKind(QStringLiteral("TDunelPageControl"));
+    // The channels indicator's class name holds a Cyrillic "с" (U+0441).
+    const TIndicatorClass channels = TextKind(QStringLiteral("TChannelsInd\u0441r"), QStringLiteral("cis"));
+    // Shares only the short name "ed" with TEditKind, so a refusal of it proves the short name check.
+    const TIndicatorClass otherEdit = TextKind(QStringLiteral("TOtherEdit"), QStringLiteral("ed"));
+    // Shares only the class name with TEditKind; its address and its short name "ed2" are new.
+    const TIndicatorClass sameName = TextKind(QStringLiteral("TEditKind"), QStringLiteral("ed2"));
     TIndicatorClassItems registry;
-    registry.RegisterIndicator(GridPanelRef(), QStringLiteral("Панель"), QStringLiteral("TDunelGridPanel"));
-    registry.RegisterIndicator(PageControlRef(), QStringLiteral("Набор вкладок"), QStringLiteral("TDunelPageControl"));
+    registry.RegisterIndicator(gridPanel, QStringLiteral("Панель"), QStringLiteral("TDunelGridPanel"));
+    registry.RegisterIndicator(pageControl, QStringLiteral("Набор вкладок"), QStringLiteral("TDunelPageControl"));
     EXPECT_EQ(registry.ToString(),
               "Панель (TDunelGridPanel, TDunelGridPanel); Набор вкладок (TDunelPageControl, TDunelPageControl)");
 
@@ -67,7 +56,7 @@
     const TIndicatorClassItem edit = registry.RegisterIndicator(TEditKind::Class(), QStringLiteral("Ввод параметров\\Поле ввода"),
                                                                 QStringLiteral("ed"));
     EXPECT_EQ(edit.Name, "Ввод параметров\\Поле ввода");
-    registry.RegisterIndicator(ChannelsRef(), QStringLiteral("Каналы"), QStringLiteral("cis"));
+    registry.RegisterIndicator(channels, QStringLiteral("Каналы"), QStringLiteral("cis"));
 
     // The same class again, another class of the same short name, another
     // class of the same class name: each refused, naming class and short name.
@@ -77,8 +66,8 @@
         const char* Message;
     } refused[] = {
         {&TEditKind::Class(), "ed3", "Exception:Класс TEditKind (ed3) уже был зарегистрирован ранее!"},
-        {&OtherEdRef(), "ed", "Exception:Класс TOtherEdit (ed) уже был зарегистрирован ранее!"},
-        {&SameNameRef(), "ed2", "Exception:Класс TEditKind (ed2) уже был зарегистрирован ранее!"},
+        {&otherEdit, "ed", "Exception:Класс TOtherEdit (ed) уже был зарегистрирован ранее!"},
+        {&sameName, "ed2", "Exception:Класс TEditKind (ed2) уже был зарегистрирован ранее!"},
     };
     // In the first row "ed3" is free, so the class itself causes the refusal; in the second the
     // class is new and "ed" collides; in the third only the class name collides.
@@ -90,8 +79,8 @@
     EXPECT_EQ(registry.Items().size(), 4u);
 
     EXPECT_EQ(registry.FindClassByCN("ed"), &TEditKind::Class());
-    EXPECT_EQ(registry.FindClassByClassName("TChannelsInd\u0441r"), &ChannelsRef());
-    EXPECT_EQ(registry.FindIndicatorData(ChannelsRef())->CN, "cis");
+    EXPECT_EQ(registry.FindClassByClassName("TChannelsInd\u0441r"), &channels);
+    EXPECT_EQ(registry.FindIndicatorData(channels)->CN, "cis");
     // Emptied here so that the expected texts below are exactly the three misses that follow.
     log->Clear();
     // Exact comparison: case counts, and a Latin "c" is not the Cyrillic one.
@@ -99,7 +88,7 @@
     EXPECT_EQ(registry.FindClassByClassName("TChannelsIndcr"), nullptr);
     // The search goes by the address of the reference, so the registered "ed" of TEditKind does
     // not count as a match.
-    EXPECT_FALSE(registry.FindIndicatorData(OtherEdRef()));
+    EXPECT_FALSE(registry.FindIndicatorData(otherEdit));
     EXPECT_EQ(log->Texts(TLogEventType::etWarning),
               (QStringList{"Class with CN=\"ED\" not found", "Class with ClassName=\"TChannelsIndcr\" not found",
                            "AClass.ClassName=\"TOtherEdit\" not found"}));
@@ -108,7 +97,7 @@
     // and a throw there would fail the test.
     registry.UnregisterIndicator(TEditKind::Class());
     EXPECT_EQ(registry.FindClassByCN("ed"), nullptr);
-    registry.RegisterIndicator(OtherEdRef(), QStringLiteral("x"), QStringLiteral("ed"));
+    registry.RegisterIndicator(otherEdit, QStringLiteral("x"), QStringLiteral("ed"));
 }
 
 TEST(IndicatorsList, RefusesDuplicatesAndFindsTheFirstOfAName) {
